Some --suggest checks can pass although the program is wrong, or fail without saying which case failed. The plain ranking shows just its top three guesses, so a second spelling of Варна listed twice would go unnoticed. The hard-mode cases about т stop at the third guess, so a forbidden guess ranked lower is cut off. The output-encoding check ignores the exit status and the error stream. Two refusals share one message, so their failures look alike, and a number just above the limit is untried. Please close these gaps without weakening any existing check.

The weakness is in the checks, and I have no sign that lexivor-cli itself ranks anything wrongly. Each case compares the whole output, which is strict, but the output is only as long as the number given to --suggest. Whatever ranks below that number is never printed, so the comparison cannot object to it. The encoding and refusal tests have a different problem: they either leave part of the result unchecked or do not identify the case that failed.

The first case claims that ВАРНА is Варна, yet it asks for 3 guesses and expects карта, варка and банка at 1.00, then the count 7. The count supports the claim for the candidates, but the printed guesses say nothing about it. If the program listed both spellings as guesses while still counting 7 candidates, this case would pass. I want a case that asks for 8 guesses, because that leaves room for both spellings among the five-letter words and makes a repeated one visible.

The expected ranking for that case has to be worked out by hand. The guess парта gives варка and Варна the same colours and separates the other five candidates, so its value is (4 + 5) / 7 = 1.29. Варна does the same with карта and парта as its pair, so it also gets 1.29 and follows парта in dictionary order. арбат leaves two pairs, карта with парта and варка with Варна, plus three singles, which gives 11 / 7 = 1.57. алмаз separates only itself and арбат, so its value is (25 + 2) / 7 = 3.86. After the three guesses at 1.00 the output therefore continues with these four and ends with 7.

The hard-mode cases for т ask for 3 guesses, and exactly three are allowed: карта, парта and арбат. If the restriction let варка or банка through, the output would change, because both reach 1.00 and would stand ahead of арбат. алмаз and Варна are different. Each separates арбат from the pair карта and парта, so each scores 5 / 3 = 1.67, the same as арбат, and ranks behind it because it is not a candidate. With --suggest 3 a leak of either word is cut off and the case passes. With --suggest 7 the leaked word appears as a fourth guess and the comparison fails, while a correct program still prints the same three guesses and the count 3.

I prefer raising the limit to adding separate assertions that some word is absent. The comparison of the complete output already says everything, provided the limit does not truncate it. The same reasoning applies to the yellow т given with --not-at, so both cases should ask for 7. For the plain ranking I keep the case with 3 guesses, since it still pins down that the limit is respected, and put the full ranking beside it.

WordsAreWrittenInTheOutputEncoding compares r.out alone. A run that writes карта in cp1251 correctly but also prints a complaint, or exits with a nonzero status, passes today. This is an ordinary successful run with candidates, so it should have an empty error stream and status 0, and the test should require both.

In the refusal table, the cases for --hard and for --guesses without --suggest expect the same text. The status check prints only c.error, which does not distinguish them, and the checks on r.out and r.err add no message at all. A short description per case, put in a SCOPED_TRACE, identifies the case for all three checks. That makes the extra c.error on the status check unnecessary, and the expectation itself stays as it is.

The message for --suggest 0 names the range 1 to 100000, but only the lower end is tried. 100001 is the smallest number above the range, so it should be refused with the same wording and its own number in quotes. The test should expect status 2, empty output and the usual prefix, as for the other refusals. No helper or dictionary word has to change for any of this.

@@ -59,18 +59,26 @@
       {"equal guesses: those that may be the answer first, then dictionary order; ВАРНА is Варна",
        {"--length", "5", "--suggest", "3"},
        "карта\t1.00\t+\nварка\t1.00\t+\nбанка\t1.00\t+\n7\n", 0},
+      // Room for all eight five-letter lines of the dictionary, so that ВАРНА would show if it were
+      // ranked beside Варна.
+      {"the whole ranking: one spelling of Варна, and no more guesses than there are",
+       {"--length", "5", "--suggest", "8"},
+       "карта\t1.00\t+\nварка\t1.00\t+\nбанка\t1.00\t+\nпарта\t1.29\t+\nВарна\t1.29\t+\n"
+       "арбат\t1.57\t+\nалмаз\t3.86\t+\n7\n", 0},
       {"guesses from another list, of the candidates' length only",
        {"--length", "5", "--suggest", "10", "--guesses", guesses_},
        "карта\t1.00\t+\nткань\t1.29\t-\nробот\t1.57\t-\nшмель\t5.29\t-\n7\n", 0},
       {"варка splits the words with т well", {"--has", "т", "--length", "5", "--suggest", "3"},
        "карта\t1.00\t+\nпарта\t1.00\t+\nварка\t1.00\t-\n3\n", 0},
-      {"hard mode: a guess uses т", {"--has", "т", "--length", "5", "--suggest", "3", "--hard"},
+      // The hard-mode cases ask for more guesses than are allowed, so that a forbidden one is not cut
+      // off: алмаз and Варна split the words with т as арбат does (1.67) and would stand just after it.
+      {"hard mode: a guess uses т", {"--has", "т", "--length", "5", "--suggest", "7", "--hard"},
        "карта\t1.00\t+\nпарта\t1.00\t+\nарбат\t1.67\t+\n3\n", 0},
       {"hard mode: р stays third", {"--pos", "р=3", "--suggest", "7", "--hard"},
        "карта\t1.00\t+\nварка\t1.00\t+\nпарта\t1.50\t+\nВарна\t1.50\t+\n4\n", 0},
       {"hard mode: a mask's р stays third as a position's", {"--mask", "??р??", "--suggest", "7", "--hard"},
        "карта\t1.00\t+\nварка\t1.00\t+\nпарта\t1.50\t+\nВарна\t1.50\t+\n4\n", 0},
-      {"hard mode: a yellow т is used as a present one", {"--not-at", "т=1", "--length", "5", "--suggest", "3", "--hard"},
+      {"hard mode: a yellow т is used as a present one", {"--not-at", "т=1", "--length", "5", "--suggest", "7", "--hard"},
        "карта\t1.00\t+\nпарта\t1.00\t+\nарбат\t1.67\t+\n3\n", 0},
       {"no candidates: only the count", {"--has", "щ", "--length", "5", "--suggest", "2"}, "0\n", 1},
   };
@@ -88,6 +96,8 @@
   const auto r = Cli({"--length", "5", "--suggest", "1", "--output-encoding", "cp1251"});
   // The count stays 7 though one guess is asked for: it counts candidates, not printed lines.
   EXPECT_EQ(r.out, W("карта") + "\t1.00\t+\n7\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CliSuggest, RefusesWhatItCannotRank) {
@@ -95,19 +105,28 @@
   // letters. The р=3 case above needs no --length, since the words with р third all have five
   // letters.
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{"--has", "т", "--suggest", "1"}, "--suggest: the words found differ in length; give --length or a mask without *"},
-      {{"--length", "5", "--suggest", "0"}, "--suggest: \"0\" is not a number from 1 to 100000"},
-      {{"--length", "5", "--hard"}, "--guesses and --hard go with --suggest"},
-      {{"--length", "5", "--guesses", guesses_}, "--guesses and --hard go with --suggest"},
-      {{"--length", "5", "--suggest", "1", "--guesses", ""}, "--guesses needs a file name"},
-      {{"--length", "5", "--suggest", "1", "--report"}, "--suggest prints guesses, not the report: leave out --report"},
+      {"words of different lengths", {"--has", "т", "--suggest", "1"},
+       "--suggest: the words found differ in length; give --length or a mask without *"},
+      {"one below the lowest number", {"--length", "5", "--suggest", "0"},
+       "--suggest: \"0\" is not a number from 1 to 100000"},
+      {"one above the highest number", {"--length", "5", "--suggest", "100001"},
+       "--suggest: \"100001\" is not a number from 1 to 100000"},
+      {"--hard without --suggest", {"--length", "5", "--hard"}, "--guesses and --hard go with --suggest"},
+      {"--guesses without --suggest", {"--length", "5", "--guesses", guesses_},
+       "--guesses and --hard go with --suggest"},
+      {"--guesses with an empty name", {"--length", "5", "--suggest", "1", "--guesses", ""},
+       "--guesses needs a file name"},
+      {"--report beside --suggest", {"--length", "5", "--suggest", "1", "--report"},
+       "--suggest prints guesses, not the report: leave out --report"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.error;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lexivor-cli: " + c.error + "\n");
   }
